The friends grid can show the wrong people once the shared user list changes. Outside a search, a row is right only if the friends and group conversations stand ahead of everyone else in the list and the rows have just been counted; otherwise a friend goes missing and a stranger takes the place. While a search shows, a reload leaves the found users as they were, including ones who have since left the list. Rows should hold the right friends whatever the list order and without a prior count, and search results should follow each reload. The list's own order should stay.

The grid works from `list_`, a private copy of the shared user list, and from `searchItems_`, the copy that a search leaves behind. Both can disagree with what the page should show. The first problem is how `rowUsers()` cuts a row out of `list_`, and the second is that a new snapshot in `takeList()` does not touch `searchItems_`. They share one cause: the rows come from positions and old pointers instead of from the users in the current snapshot.

Outside a search, `rowUsers()` treats `numTrueFriends_` as an end index. `calcGridNumber()` counts the users of type 0 wherever they stand, but the row is then a plain slice of `list_` that ends at that count. This is correct only if all users of type 0 stand first, as the comment above `calcGridNumber()` admits. Nothing in `takeList()` establishes that order, because it copies the list as it is. The service also has a `moveUserToFront` that takes just an index, so a user of another type can probably reach the front.

A small example shows the effect. Let `perRow_` be 4 and the list be A, X, B, C, D, E, where X has type 1 and the others have type 0. The count is 5, so the table gets (5 + 3) / 4 = 2 rows. At present row 0 is the slice from 0 to min(6, 5, 4) = 4, which is A, X, B, C. Row 1 runs from 4 to min(6, 5, 8) = 5, which is D alone. X appears although it is not a friend, and E does not appear at all.

The same slice also depends on when the count was made. `takeList()` replaces `list_` without recounting, so a row that is read before the next count uses the old number. Suppose the last count was 6 and the new snapshot holds four friends followed by two users of type 1. Row 1 then runs from 4 to min(6, 6, 8) = 6 and hands out the two strangers. A page that has never counted has the opposite fault: its limit is 0, so every row outside a search is empty.

I want a row to be defined by type, so I let it walk the snapshot, skip the friends that belong to earlier rows and collect at most `perRow_` of the next ones. For the list A, X, B, C, D, E, row 0 skips none and takes A, B, C, D, and row 1 skips four friends and takes E. In the stale-count example, row 1 skips the four friends, finds no more and is empty. `numTrueFriends_` remains the source of the row count but no longer limits what a row may contain.

The obvious alternative is to reorder `list_` in `takeList()` with a stable partition and keep the slice. I decide against it for two reasons. `list()` is public and today returns the shared order, which a caller may compare or walk, and the search results inherit that order too. Besides, the user objects stay shared after the copy, so a type can change later and a partition made at copy time would no longer hold. Reading the type when the row is built avoids both problems.

The walk costs more than a slice, since each row starts again at the head of the list. The table asks only for the rows that fall inside its bounds, and a friend list is probably small, so I accept that cost. Keeping a second vector of friends would be faster, but it would be one more copy that has to stay in step, which is exactly the kind of fault I am removing.

`calcGridNumber()` has to use the same rule as the rows, so I give both the one predicate `isGridFriend`. The count becomes a `std::count_if` with it, and the number of other users is the list size minus that count on a phone and 0 on a tablet, as the present loop yields. For the example list this gives 5 friends, and on a phone 1 other user. The formula for the row count needs no change, because five friends still need two rows of four.

The search results need a different treatment. After a search finds the users with indexes 61 and 62, `searchItems_` holds two pointers. If a reload then brings a list that has a new object for 61 and no 62, the present `takeList()` leaves both old pointers in place. The grid goes on showing someone who is no longer in the list, and it shows 61 through an object that the service probably no longer updates. With the new code the same reload leaves one result, the new object for 61.

I do this matching inside `takeList()`, because every snapshot passes through it and no caller can then forget the step. `currentResults` builds a map from index to user over the new list and looks up each result in it. The results keep their own order, and a user missing from the list drops out. The index is the right key because `AllUsers::removeUser` and the present clean-up in `gridUserDelete()` already identify a user by it. The matching runs after the locked copy is done, so the lock is held no longer than before.

I deliberately do not run the search again on a reload. The results are what the user asked for when the search ran, and the text in a search bar may have been changed since without being submitted. A found friend who gets a new nickname therefore stays in the results under the new name. Types are not filtered here either: if a search found a user of another type, that user stays as long as the snapshot has the same index.

This makes the explicit erase in `gridUserDelete()` redundant. The user is taken out of the shared list first, and the `reloadData()` at the end takes a new snapshot, which drops the same index from the results. If the last result is deleted, `searchItems_` becomes empty and the flag stays set, as happens with the erase today, so I leave that state alone. What still has to be checked is that the service refills the shared list under the lock, because a snapshot of a half-filled list would drop results for good.

Several comments state the old rules and have to follow. The description of the base demands a count before rows are read, the comment on the row count speaks of a limit for `rowUsers()`, and the one on `reloadData()` says that only the snapshot and the counter change before there is a table. The signatures stay the same, so the pages and the wiring that use this class compile as they are. I also include `<algorithm>` and `<unordered_map>` directly, since the new code relies on both.

A test should pin the mixed order first: with A, X, B, C, D, E and four per row, row 0 is A, B, C, D, row 1 is E, and `list()` still has X second. A second case reads a row with no count before it. A third searches, replaces one found user with a new object of the same index, removes another and reloads, then expects one result that is the new object. A last case deletes a found user and expects that index to be gone from `searchItems()` after the call.

@@ -1,5 +1,8 @@
 // The friend grid pages of the tablet and the phone.
 #include "contacts/user_page_pad_controller.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "contacts/friends_search_controller.h"
 #include "contacts/mq_search_view_controller.h"
@@ -23,8 +26,9 @@
 // search results while a search shows. Reloads come from the service's delegate calls or from a
 // notification that may be posted on another thread; the latter are gathered into one call on the
 // main loop. Taps on photos and delete marks return to the base, which opens a chat, or deletes or
-// blocks by the current mode. The snapshot must be taken before counting, and the count made
-// before list rows are read.
+// blocks by the current mode. Each new snapshot also brings the search results up to date. Rows
+// pick their users from the snapshot by type, so they may be read before or after a count, and
+// the order of the shared list is free.
 constexpr const char* kPadTag = "UserPagePad";
 
 // A static inside a function is built on first use, so a setter may run at any point of start-up.
@@ -43,6 +47,42 @@
 UserPagePadController::PickerMaker& pickerMaker() {
   static UserPagePadController::PickerMaker maker;
   return maker;
+}
+
+using GridUsers = std::vector<std::shared_ptr<ZunaUser>>;
+
+// The grid's friends are the friends and group conversations, the users of type 0. They may stand
+// anywhere among the other users of the list.
+bool isGridFriend(const std::shared_ptr<ZunaUser>& user) { return user->type() == 0; }
+
+// Up to |count| of the grid's friends in |list|, in list order, after the first |skip| of them.
+// From the list A, X, B, C, where X is no friend, skip 1 and count 2 give B and C.
+GridUsers gridFriends(const GridUsers& list, size_t skip, size_t count) {
+  GridUsers friends;
+  friends.reserve(count);
+  for (const auto& u : list) {
+    if (friends.size() == count) break;
+    if (!isGridFriend(u)) continue;
+    if (skip > 0)
+      --skip;
+    else
+      friends.push_back(u);
+  }
+  return friends;
+}
+
+// The users of |results| as |list| holds them now, in the order of |results|. A user is known by
+// the index: one that |list| lacks is left out, and one that was read anew is given as the new
+// object.
+GridUsers currentResults(const GridUsers& results, const GridUsers& list) {
+  std::unordered_map<int32_t, std::shared_ptr<ZunaUser>> byIdx;
+  byIdx.reserve(list.size());
+  for (const auto& u : list) byIdx.emplace(u->idx(), u);
+  GridUsers current;
+  current.reserve(results.size());
+  for (const auto& u : results)
+    if (const auto it = byIdx.find(u->idx()); it != byIdx.end()) current.push_back(it->second);
+  return current;
 }
 
 }  // namespace
@@ -76,9 +116,11 @@
 }
 
 // The list is copied while the lock is held, so the grid can walk its own copy later without
-// locking. The user objects themselves remain shared.
+// locking. The user objects themselves remain shared. The search results are matched to the new
+// copy at once, so they hold no user that it lacks. The search itself is not run again.
 void FriendGridPage::takeList() {
   list_ = DQLock::withUsers([] { return AllUsers::getList(); });
+  if (!searchItems_.empty()) searchItems_ = currentResults(searchItems_, list_);
 }
 
 void FriendGridPage::observeReloads() {
@@ -105,7 +147,7 @@
 }
 
 // The list is taken before the table asks for its rows. Before viewDidLoad there is no table yet,
-// and only the snapshot and the counter change.
+// and only the snapshot, the search results matched to it and the counter change.
 void FriendGridPage::reloadData() {
   ++reloads_;
   takeList();
@@ -137,21 +179,15 @@
   reloadData();
 }
 
-// rowUsers() uses numTrueFriends_ as an end index into list_, so the users of type 0 have to stand
-// ahead of the others in the list.
+// Counts by the same rule that rowUsers() picks by. The other users are counted on a phone only;
+// on a tablet their number is 0.
 void FriendGridPage::calcGridNumber() {
-  numTrueFriends_ = 0;
-  numPossibles_ = 0;
-  const bool phone = !platform::Device::isTablet();
-  for (const auto& u : list_) {
-    if (u->type() == 0)
-      ++numTrueFriends_;
-    else if (phone)
-      ++numPossibles_;
-  }
-}
-
-// Recounts first, so that rowUsers() has a limit that fits the present list. The division rounds
+  numTrueFriends_ = static_cast<int>(std::count_if(list_.begin(), list_.end(), isGridFriend));
+  const int others = static_cast<int>(list_.size()) - numTrueFriends_;
+  numPossibles_ = platform::Device::isTablet() ? 0 : others;
+}
+
+// Recounts first, so that the number of rows fits the present list. The division rounds
 // up: with perRow_ 4, nine users give (9 + 3) / 4 = 3 rows, and none give 3 / 4 = 0.
 int FriendGridPage::tableViewNumberOfRowsInSection(ui::TableView&, int) {
   calcGridNumber();
@@ -159,19 +195,17 @@
   return (n + perRow_ - 1) / perRow_;
 }
 
-// With perRow_ 4 and six friends, row 1 starts at 4 and ends at min(list size, 6, 8) = 6, so it
-// holds two users; row 2 starts at 8, past the end, and is empty. While a search shows, a row gets
-// all results from its start on, not just perRow_ of them.
+// Picks the friends by type and not by their place in the list, so it needs no earlier count. With
+// perRow_ 4 and six friends, row 1 skips four and holds the last two; row 2 skips all six and is
+// empty. While a search shows, a row gets all results from its start on, not just perRow_ of them.
 std::vector<std::shared_ptr<ZunaUser>> FriendGridPage::rowUsers(int row) const {
-  const size_t from = static_cast<size_t>(row) * static_cast<size_t>(perRow_);
+  const size_t perRow = static_cast<size_t>(perRow_);
+  const size_t from = static_cast<size_t>(row) * perRow;
   if (showSearchResult_) {
     if (from >= searchItems_.size()) return {};
     return {searchItems_.begin() + static_cast<std::ptrdiff_t>(from), searchItems_.end()};
   }
-  const size_t end = std::min({list_.size(), static_cast<size_t>(std::max(numTrueFriends_, 0)),
-                               from + static_cast<size_t>(perRow_)});
-  if (from >= end) return {};
-  return {list_.begin() + static_cast<std::ptrdiff_t>(from), list_.begin() + static_cast<std::ptrdiff_t>(end)};
+  return gridFriends(list_, from, perRow);
 }
 
 void FriendGridPage::search(const std::string& text) {
@@ -257,11 +291,9 @@
   if (!block) DQService::sharedService().removeBuddy(idx);
   ZLOGI(kPadTag) << (block ? "blocked " : "deleted ") << idx;
   // Has to come before reloadData(), which copies the shared list again and would otherwise bring
-  // the user back into the grid.
+  // the user back into the grid. The same reload takes the user out of the search results, which
+  // takeList() matches to the new copy.
   DQLock::withUsers([idx] { AllUsers::removeUser(idx); });
-  // The search results are a separate copy that a reload does not refresh, so the user is taken
-  // out here as well.
-  std::erase_if(searchItems_, [idx](const auto& u) { return u->idx() == idx; });
   leaveModes();
   reloadData();
 }
